The GPU sprite shader tests give each sprite key only one direction for the added colour, because the direction is derived from the key number. A key that uses the added colour is therefore drawn either adding or subtracting, never both, and a fault in the other direction goes unnoticed. We want each reachable sprite key drawn in both directions. We also want a check against plainly stated byte values that adding raises the picture's colour, that subtracting lowers it, and that both stop at the limits of a channel. Existing coverage must stay.

ParamForKey turns a key number into the parameters of a sprite. Most fields come from a bit of the key, but subtract has no bit of its own. The present code fills it with key % 3 == 0, and its comment says this lets both values occur over the run. That is true of the run as a whole, but it is not true of any single key.

Keys with bit 16 set show the consequence, because they are the ones with a non-zero addColour. For key 16 the remainder is 1, so subtract is false and 0x00302010 is only ever added. For key 48 the remainder is 0, so the same colour is only ever subtracted. Each sprite key is its own program made from one template, so a result for one key does not fully vouch for another. A mistake that shows only when key 16 subtracts, or only when key 48 adds, passes today.

The direction is an input of the draw and not a property of the key, so I want the caller to choose it. ParamForKey gets a second parameter, subtract, and stores it unchanged. I give it no default value: a caller that forgets the direction should fail to compile rather than quietly test only one of the two.

The loop over the sprite keys then needs pairs of key and direction. I build them in ReachableSpriteCases, which walks the keys below kPixelKeyCount, skips those that IsReachableKey refuses and stores each remaining key twice. A nested loop over the two directions would do the same work, but it would push the whole drawing body one level deeper for no gain. With a flat list the body keeps its shape and still reads key and p as it does now.

It is tempting to draw the second direction only for keys with bit 16, since subtracting zero changes no colour. I decide against that. Today key 0 is drawn with subtract true, so the run already shows that the flag leaves the key packing alone when there is no colour to subtract. Storing both directions for each reachable key keeps every pair the present loop draws and adds the missing ones. For key 16 the present lines give one draw with subtract false, and the new lines give that draw followed by one with subtract true.

The cost is twice as many draws in that test, at most 1024 for the 512 key numbers. The target is four pixels on a side, and I expect each shader to be compiled once per key and reused for the second direction, because CShaderSet caches its shaders by id. The additional time should therefore be small.

A failure message has to say which direction went wrong, since the key number no longer identifies the draw. I put a SCOPED_TRACE with "subtracting" or "adding" at the top of the loop body. It is attached to every failed check below it, including the check on PixelShaderKey, so the individual messages do not have to change.

Covering both directions in the loop still leaves one weakness. The reference formula probably takes its sign from CSpriteShader::PixelConstants, whose addColor holds +1 to add or -1 to subtract in its fourth float. The engine probably fills its constant buffer from the same function. If that function swapped the two signs, the drawn pixel and the expected pixel would move together and the loop would stay green.

For that reason I want a separate test whose expected bytes are written out by hand. It uses the parameters of kAddColour alone: blend type 0, a white and opaque multiply colour, and texture alpha off. The picture's colour then reaches the target changed only by the added colour. The texel is 200, 100, 40, and 0x00302010 stands for 48, 32, 16. Adding must give 248, 132, 56, and subtracting must give 152, 68, 24. Swapped signs fail both cases immediately.

The same test is the right place for the limits of a channel. With 0x00806030, which is 128, 96, 48, adding takes red to 328, so it must stop at 255, while green and blue reach 196 and 88. Subtracting gives 72 and 4 for red and green, and blue would be -8, so it must stop at 0. In each of these two cases one channel meets its limit and the other two stay inside the range, so a clamp that damaged the whole colour would also show. I keep these values out of the key loop, because how the reference treats values above the range under the other blend types would first have to be checked.

The new test compares only red, green and blue. The added colour is documented as using only its RGB part, and alpha is not what this test is about. The tolerance is 1, which leaves room for rounding to eight bits. One pixel is enough, because the picture is a single colour and the quad covers the whole target. The test also uses the same guard at its start for a skipped or failed setup.

What remains is small. The list needs the vector header, and the comments above ParamForKey and at its subtract line must describe the new parameter instead of the remainder. Together the tests should then pin down three things: each reachable sprite key matches its formula in both directions, adding and subtracting move the colour the way their names say, and neither wraps round at 0 or 255. Nothing outside the tests has to change, since SetSpriteShader already accepts subtract as an argument.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "graphics/graph_engine.h"
@@ -55,8 +56,9 @@
 }
 
 // The parameters that give the key, with colours that make every operation
-// visible; the clip and clipper rectangles cover the whole target.
-SSpriteShaderParam ParamForKey(int key)
+// visible; the clip and clipper rectangles cover the whole target. The added
+// colour is subtracted instead when subtract is set.
+SSpriteShaderParam ParamForKey(int key, bool subtract)
 {
     SSpriteShaderParam param;
     // The low two bits are the blend type and the higher bits each switch one feature. Key 37 is
@@ -66,9 +68,9 @@
         ((key & 4) != 0 ? 0x80000000u : 0xFF000000u) | ((key & 32) != 0 ? 0xC08040u : 0xFFFFFFu);
     param.textureAlpha = (key & 8) != 0;
     param.addColour = (key & 16) != 0 ? 0x00302010u : 0;
-    // No bit of the key stands for subtract, so it is derived from the key's remainder to let both
-    // values occur over the run.
-    param.subtract = key % 3 == 0;
+    // No bit of the key stands for subtract, so the caller chooses it and the same key can be drawn
+    // both ways.
+    param.subtract = subtract;
     param.alphaClipper = (key & 64) != 0;
     param.yuv = (key & 128) != 0;
     // With the clipper on, the clip rectangle is switched on only if bit 2 is set as well: key 322
@@ -80,6 +82,25 @@
     param.clipperSize[0] = kPictureSide;
     param.clipperSize[1] = kPictureSide;
     return param;
+}
+
+struct SpriteCase {
+    int key;
+    bool subtract;
+};
+
+// Each reachable sprite key twice, adding and subtracting. Keys without an added colour are in both
+// lists too, since subtract must change neither their key nor their result.
+std::vector<SpriteCase> ReachableSpriteCases()
+{
+    std::vector<SpriteCase> cases;
+    for (int key = 0; key < CSpriteShader::kPixelKeyCount; ++key) {
+        if (CSpriteShader::IsReachableKey(key)) {
+            cases.push_back({key, false});
+            cases.push_back({key, true});
+        }
+    }
+    return cases;
 }
 
 // Holds a small target, a picture and a clipper, each filled with one colour, so that any pixel
@@ -161,11 +182,10 @@
     common::CInterfacePtr<IVertexBuffer> quad(engine_->CreateVertexBuffer());
     const int codes[] = {1, 6, 7};
     ASSERT_TRUE(quad->CreateImmutable(4, codes, 3, vertices));
-    for (int key = 0; key < CSpriteShader::kPixelKeyCount; ++key) {
-        if (!CSpriteShader::IsReachableKey(key)) {
-            continue;
-        }
-        const SSpriteShaderParam p = ParamForKey(key);
+    for (const SpriteCase& sprite : ReachableSpriteCases()) {
+        SCOPED_TRACE(sprite.subtract ? "subtracting" : "adding");
+        const int key = sprite.key;
+        const SSpriteShaderParam p = ParamForKey(key, sprite.subtract);
         // Checks that ParamForKey and the shader's own key packing agree. Otherwise the draw could
         // use another shader than the one whose formula is compared.
         ASSERT_EQ(CSpriteShader::PixelShaderKey(p), key);
@@ -195,6 +215,53 @@
         // all the remaining keys.
         if (HasFailure()) {
             return;
+        }
+    }
+}
+
+// The expected bytes are written out here, not taken from PixelConstants, so that a wrong sign in
+// the constants cannot move the drawn and the expected colour together.
+TEST_F(GpuSpriteShaderTest, AddColourMovesTheChannelsUpToTheirLimits)
+{
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const SpriteVertex vertices[4] = {{-1, 1, 0.5f, 0, 0, 1, 0},
+                                      {1, 1, 0.5f, 1, 0, 1, 0},
+                                      {-1, -1, 0.5f, 0, 1, 1, 0},
+                                      {1, -1, 0.5f, 1, 1, 1, 0}};
+    common::CInterfacePtr<IVertexBuffer> quad(engine_->CreateVertexBuffer());
+    const int codes[] = {1, 6, 7};
+    ASSERT_TRUE(quad->CreateImmutable(4, codes, 3, vertices));
+    struct Case {
+        const char* name;
+        uint32_t addColour;
+        bool subtract;
+        std::array<int, 3> expected;
+    };
+    // The texel is 200, 100, 40. The first colour is 48, 32, 16 and the second 128, 96, 48, which
+    // takes red above 255 when added and blue below 0 when subtracted.
+    const Case cases[] = {
+        {"added", 0x00302010u, false, {248, 132, 56}},
+        {"subtracted", 0x00302010u, true, {152, 68, 24}},
+        {"added past the upper limit", 0x00806030u, false, {255, 196, 88}},
+        {"subtracted past the lower limit", 0x00806030u, true, {72, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SSpriteShaderParam p = ParamForKey(CSpriteShader::kAddColour, c.subtract);
+        p.addColour = c.addColour;
+        Render([&] {
+            ASSERT_TRUE(engine_->SetSpriteShader(
+                0, false, p.blendType, p.textureAlpha, p.multiplyColour, p.addColour, p.subtract, p.yuv,
+                p.alphaClipper, p.clipperRect, p.clipperSize, 0, p.clipRect, p.clipRectangle, 0, 0));
+            ASSERT_TRUE(texture_->Bind(0, 0, 0, 1));
+            ASSERT_TRUE(quad->Bind());
+            ASSERT_TRUE(quad->DrawTriangleStrip());
+        });
+        const uint8_t* pixel = result_->GetPixelAddress(1, 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(pixel[channel], c.expected[channel], 1) << "channel " << channel;
         }
     }
 }
